The quick-lookup bar's tests say too little about what goes with showing and hiding it. Hiding with Return, Escape or a click in another of our windows is checked against the window and the monitoring flag, but not the desktop click watch, and that flag is only ever expected to be off. Nothing covers the bar before its first show, or that a lookup result survives a hide. Please have the tests require that window, monitoring and watch start and stop together, whichever way the bar is hidden, so that a leftover click watch cannot go unnoticed.

Three things belong to a shown bar: the window itself, the controller's own monitoring, and the desktop click watch that sees clicks in other applications. The controller exposes the first two through isVisible() and monitoring(), and the fake watch reports the third through running(). The tests look at these one or two at a time, and which ones they look at depends on the way the bar is hidden.

The Return, Escape and own-window click tests each follow the hide with the same pair of checks: the bar is not visible and monitoring() is false. None of those pairs mentions the watch. The test for clicks in another application does the reverse, comparing visibility and clicks->running() with the expected outcome and leaving monitoring() out. Each test therefore has a blind spot where another one looks.

Suppose Return hid the window and cleared the monitoring flag but left the watch running. The present Return test would read false for isVisible() and false for monitoring(), and it would pass. The application would go on receiving every button press on the desktop for a bar that is no longer there, which is exactly the leftover that a floating window must not have.

The opposite weakness is in the flag. These tests ask only that monitoring() is false after a hide. If it returned false all the time, every one of those checks would still hold, and they would prove nothing. An expectation that something has stopped is worth having only beside one that it was on before.

I want one answer that covers all three parts, so I give Rig an up() helper that returns the names of the parts that are on, joined with spaces. A fully shown bar gives "bar monitoring watch", which allUp() spells once, and a hidden bar gives an empty text. With the leftover watch from the Return example, up() gives "watch" where the test expects nothing. With a flag that is stuck at false, a shown bar gives "bar watch" instead of the full text.

I considered simply adding a running() line after each existing pair. That closes the first gap, but it repeats three checks in every test and makes it easy to forget one in the next test. A boolean helper would be shorter still, yet a failure would then say only that something was wrong. With a QString, QCOMPARE prints both values, so the failure itself names the part that stayed on or never started.

Folding the pairs into up() must not weaken them. An empty text requires all three parts to be off, so it implies both of the old checks and adds the watch. The same holds for the bar that stays: where the own-window test asks for visibility after a click while saving or a click inside, allUp() asks for visibility and also for the other two. That matters because a bar that stayed on screen but stopped monitoring could no longer be closed by the next click outside.

In the loop over clicks in another application, the two QVERIFY2 lines become one comparison against an empty text or allUp(), chosen by c.hidden. I keep QVERIFY2 there because the case name is the useful part of the message when several cases share one slot. For "outside while saving" the expected text is the full one, and for "outside" it is empty, so both directions also gain the monitoring check.

Single tests for single ways out still leave open whether each of them can be followed by a normal show. I add a test that goes through Return, Escape, toggle(), hide() and a click in another application on the same Rig. After each one up() must be empty, and after the following show() it must equal allUp(). Sharing one Rig is deliberate: a way out that damages something for the next show is then caught, which a fresh controller per case would hide.

The order and setup of that test need some care. Return opens a resolved word, so the query has to be looked up before the loop starts, and I put Return first so that it does not depend on what the other ways leave in the search field. For the click in another application the pointer goes 40 pixels beyond the frame's bottom right corner, and the event queue is processed afterwards, as the existing loop does, because the controller is advised to handle that signal through the queue.

I leave the own-window click out of this shared loop. It needs a second window that is shown before the bar, since showing a window takes the activation and would hide the bar. Its existing test already arranges that, and it gains the same three-part check, so repeating the arrangement inside a loop would add only fragility.

The time before the first show is a separate case. Rig always calls show() in its constructor, so no test can observe a controller that was merely built. The controller promises a null panel() until the first show(), and the watch should run only while the bar is shown. I add a second constructor parameter, defaulting to true, so that existing Rigs behave as before. With it false, the new test expects no panel, an empty up() and zero starts of the watch. After one toggle() it expects a panel, all three parts on and exactly one start.

The test about showing the bar again also promises less than the shared state does. QuickLookupState is meant to outlive hiding so that the bar returns with its previous query and result, but this test sets the text "run" without a prepared reply and without moving the clock. No lookup has run by the time of the hide, so a lost result would go unnoticed. With an entry for "run" and 100 ms on the scheduler, body() is 'A' before the hide, and both 'A' and the result's word "run" must still be there after the second toggle(). The status text is set after the lookup, so the check that it is cleared still concerns the show.

I deliberately do not pin what happens to a lookup still waiting when the bar hides, nor whether showing again sends the same lookup a second time. The declared behaviour settles neither, and a test that guessed would turn an accident into a rule. Everything I do assert follows from the controller's and the state's stated contract or from checks that already exist, so these cases should pass with the bar as it stands, and only the tests need to change.

@@ -48,7 +48,7 @@
         FakeClickWatch *clicks = nullptr;
         std::unique_ptr<QuickLookupController> controller;
 
-        explicit Rig(bool ready = true)
+        explicit Rig(bool ready = true, bool shown = true)
         {
             model.setReady(ready);
             // Looks in replies at the time of the call, so a test may add words after the Rig is
@@ -61,9 +61,26 @@
             clicks = watch.get();
             controller = std::make_unique<QuickLookupController>(model, nullptr, engine.request(), &harness.scheduler,
                                                                  std::move(watch));
-            // Tests start with the bar already shown, so the first toggle() hides it.
-            controller->show();
-        }
+            // Most tests start with the bar already shown, so the first toggle() hides it. With
+            // `shown` false there is no panel and no view until the test shows the bar itself.
+            if (shown)
+                controller->show();
+        }
+        // Which of the parts that belong to a shown bar are on: the window, the controller's
+        // monitoring and the desktop's click watch. They start and stop together, so a test
+        // expects either allUp() or an empty text, and a failure names the part that differs.
+        QString up() const
+        {
+            QStringList parts;
+            if (controller->isVisible())
+                parts.append(QStringLiteral("bar"));
+            if (controller->monitoring())
+                parts.append(QStringLiteral("monitoring"));
+            if (clicks->running())
+                parts.append(QStringLiteral("watch"));
+            return parts.join(QLatin1Char(' '));
+        }
+        static QString allUp() { return QStringLiteral("bar monitoring watch"); }
         QuickLookupView &view() { return *controller->view(); }
         QuickLookupState &state() { return controller->state(); }
         void type(const QString &text)
@@ -266,8 +283,7 @@
         rig.wait(100ms);
         QVERIFY(rig.controller->isVisible());
         QTest::keyClick(rig.view().searchField(), Qt::Key_Return);
-        QVERIFY(!rig.controller->isVisible());
-        QVERIFY(!rig.controller->monitoring());
+        QCOMPARE(rig.up(), QString());
         // The main window looks the completed word up, not the typed prefix.
         QVERIFY(rig.harness.waitForRequests(QStringLiteral("dictionary.lookup")));
         // The main window's lookup goes through the model to the harness's engine, not to
@@ -283,30 +299,83 @@
         // get past it.
         rig.state().suppressDismiss = true;
         QTest::keyClick(rig.view().searchField(), Qt::Key_Escape);
-        QVERIFY(!rig.controller->isVisible());
-        QVERIFY(!rig.controller->monitoring());
+        QCOMPARE(rig.up(), QString());
+    }
+
+    void nothingRunsBeforeTheFirstShow()
+    {
+        // Building the controller alone must not start watching the desktop's clicks.
+        Rig rig(true, false);
+        QVERIFY(!rig.controller->panel());
+        QCOMPARE(rig.up(), QString());
+        QCOMPARE(rig.clicks->starts, 0);
+        rig.controller->toggle();
+        QVERIFY(rig.controller->panel());
+        QCOMPARE(rig.up(), Rig::allUp());
+        QCOMPARE(rig.clicks->starts, 1);
+    }
+
+    // All the ways run on one Rig, so one that spoils the next show is caught as well. A click in
+    // another window of this application has its own test below, as it needs that window.
+    void eachWayOfHidingStopsEverythingAndAShowRestoresIt()
+    {
+        struct Case
+        {
+            const char *name;
+            void (*hide)(Rig &rig);
+        };
+        const Case cases[] = {
+            {"Return", [](Rig &rig) { QTest::keyClick(rig.view().searchField(), Qt::Key_Return); }},
+            {"Escape", [](Rig &rig) { QTest::keyClick(rig.view().searchField(), Qt::Key_Escape); }},
+            {"toggle()", [](Rig &rig) { rig.controller->toggle(); }},
+            {"hide()", [](Rig &rig) { rig.controller->hide(); }},
+            {"click in another application",
+             [](Rig &rig) {
+                 QCursor::setPos(rig.controller->panel()->frameGeometry().bottomRight() + QPoint(40, 40));
+                 rig.clicks->click();
+                 QCoreApplication::processEvents();
+             }},
+        };
+        Rig rig;
+        // Return opens the resolved word, so there has to be one.
+        rig.replies.insert(QStringLiteral("run"), entryReply(QStringLiteral("run")));
+        rig.view().searchField()->setText(QStringLiteral("run"));
+        rig.wait(100ms);
+        QCOMPARE(rig.up(), Rig::allUp());
+        for (const Case &c : cases) {
+            c.hide(rig);
+            QVERIFY2(rig.up().isEmpty(), c.name);
+            rig.controller->show();
+            QVERIFY2(rig.up() == Rig::allUp(), c.name);
+        }
     }
 
     void showingAgainKeepsQueryAndClearsStatus()
     {
         Rig rig;
+        rig.replies.insert(QStringLiteral("run"), entryReply(QStringLiteral("run")));
         rig.view().searchField()->setText(QStringLiteral("run"));
+        // The lookup finishes before the hide, so that there is a result to keep.
+        rig.wait(100ms);
+        QCOMPARE(rig.view().body(), 'A');
         rig.state().setStatus(QStringLiteral("请先登录墨墨账号。"));
         rig.controller->toggle();
-        QVERIFY(!rig.controller->isVisible());
+        QCOMPARE(rig.up(), QString());
         // Showing the bar raises this count by one, even though the query text is kept from
         // before.
         const int nonce = rig.state().focusNonce();
         rig.controller->toggle();
-        QVERIFY(rig.controller->isVisible());
+        QCOMPARE(rig.up(), Rig::allUp());
         QCOMPARE(rig.state().focusNonce(), nonce + 1);
         QCOMPARE(rig.view().searchField()->text(), QStringLiteral("run"));
+        QCOMPARE(rig.state().result()["word"].text(), QStringLiteral("run"));
+        QCOMPARE(rig.view().body(), 'A');
         QVERIFY(rig.state().status().isEmpty());
         // Shows never stack monitors.
         rig.controller->show();
         // The bar was shown twice in a row, yet this one hide must end the monitoring.
         rig.controller->hide();
-        QVERIFY(!rig.controller->monitoring());
+        QCOMPARE(rig.up(), QString());
     }
 
     void bookmarkStatusTexts_data()
@@ -341,13 +410,12 @@
         // the bar, then outside with it clear, which hides it.
         rig.state().suppressDismiss = true;
         QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(10, 10));
-        QVERIFY(rig.controller->isVisible());
+        QCOMPARE(rig.up(), Rig::allUp());
         rig.state().suppressDismiss = false;
         QTest::mouseClick(rig.view().searchField(), Qt::LeftButton);
-        QVERIFY(rig.controller->isVisible());
+        QCOMPARE(rig.up(), Rig::allUp());
         QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(10, 10));
-        QVERIFY(!rig.controller->isVisible());
-        QVERIFY(!rig.controller->monitoring());
+        QCOMPARE(rig.up(), QString());
     }
 
     void aClickInAnotherApplicationHidesUnlessSavingOrInside()
@@ -380,8 +448,7 @@
             rig.clicks->click();
             // Gives a hide that waits in the event queue the chance to run before the checks.
             QCoreApplication::processEvents();
-            QVERIFY2(rig.controller->isVisible() != c.hidden, c.name);
-            QVERIFY2(rig.clicks->running() != c.hidden, c.name);
+            QVERIFY2(rig.up() == (c.hidden ? QString() : Rig::allUp()), c.name);
         }
         // Shows never stack watches; a click after the hide does nothing.
         rig.state().suppressDismiss = false;
